A module can give a different tooltip for each point, but the host asks for one only when the module is arranged, and always at its origin. A module with several controls therefore shows the same tip everywhere. The tooltip should follow the pointer as it moves over the module with no button held and no capture. Where the module succeeds with an empty tip, the tooltip should go away; where it fails without giving text, the current one should stay. Over the title bar, the tip for the module's origin applies. Arranging and the result of a move must stay as they are.

The module interface already has what this needs: `getToolTip` takes an x and a y, so a module can answer differently for each of its controls. The host uses that ability in one place only. `DoArrange` calls `plugin_->getToolTip(0, 0, &tip)` and, if the text is not empty, stores it on the view under `kCViewTooltipAttribute`. `OnMouseMoved` passes the move to the graphics face and never touches the tooltip, so whatever the origin gave is what the whole view carries until the next arrange.

Take a module that answers "Cutoff" for x below 50 and "Resonance" from 50 on. At present, arranging stores "Cutoff" with a size of 7, counting the terminating null, and a move to the module's point 70, 10 leaves it there, so the right half is described wrongly. With the new behaviour the same move asks for the tip at 70, 10 and stores "Resonance" with a size of 10. A move back to 20, 10 restores "Cutoff".

The natural place for this is `OnMouseMoved`, since it already works out the module-relative point for `onPointerMove`, and `getToolTip` should get the same coordinates. Asking for tips on a grid during arrange would be a poor substitute, because the host does not know where the module's controls are. I compute the point once and use it for both calls. The module hears the move first and is asked for its tip afterwards, so any hover state it updates in `onPointerMove` is already current when it answers.

An empty answer needs a decision. In `DoArrange` an empty tip leaves an earlier tooltip in place, and I keep that exactly as it is. While the pointer moves, the same rule would be wrong: going from a control with a tip to a blank area would leave the control's text hanging over the blank area. So when `getToolTip` returns `MP_OK` with no text, I remove the attribute.

A module that does not support tooltips, or fails to answer, is a different case. If the result is not `MP_OK` and the text is empty, the module has said nothing about that point, and I leave the view's tooltip alone. If there is text, I use it whatever the result is, because `DoArrange` also ignores the result and looks only at the text. Both paths then agree on what counts as a tip.

The title bar belongs to the view but not to the module. With a 14-pixel title, a pointer 4 pixels below the top of the view has a module y of -10, and no module should be asked about a point outside itself. For a negative y I ask at 0, 0 instead, which is the point arranging uses, so the title bar gets the tip the whole view has today. The graphics face still receives the real negative point in `onPointerMove`, as it does now.

Drags should not disturb the tooltip. While a user turns a knob, the pointer may cross other controls, and replacing the tip with theirs would be misleading. I therefore ask only when `buttons & kButtonMask` is 0, which means `OnMouseMoved` has to name its button parameter. I also skip the refresh while `capture_` is set, since a captured pointer can lie outside the module even with no button down. After a drag the tooltip catches up on the next move without a button, which is soon enough.

The handler's result must not depend on any of this. It is still `kMouseEventHandled` exactly when `onPointerMove` returns `MP_OK`, and `kMouseEventNotHandled` otherwise, and the flags stay `kPointerMoveFlags`. I keep the result of `onPointerMove` in a local, because the tooltip is refreshed between that call and the return. Without a graphics face the function still returns at once, which matches arranging, where no graphics face also means no tooltip request.

Storing the text is now needed in two places, including the detail that the size counts the terminating null, so a small file-local function does it for both. Another one holds the rules for moves. Neither needs access to the class, so the class declaration can stay as it is. The file names `CView` directly in these functions, so I include its header rather than rely on another one to bring it in. One thing still has to be checked in the toolkit: the frame probably reads the attribute when it is about to show a tooltip, and if it reads it earlier than that, the text could lag behind by one move.

Tests should use a module whose tip depends on x and compare the attribute after moves on either side of the boundary. They should also cover an empty tip with `MP_OK`, which removes the attribute, and an empty tip with `MP_FAIL`, which keeps it. Moves with the left button held or with capture set should make no tooltip request, and a move over the title bar should ask at 0, 0. Finally, a repeated arrange with an empty tip should still keep the earlier text.

@@ -2,7 +2,8 @@
  * Lays out, draws and forwards the mouse for a module that paints through the graphics interfaces.
  * Measuring asks the module's graphics face for a size and rounds it to whole pixels. Arranging
  * moves the toolkit view, gives the title bar the top strip and gives the module the rest. Drawing
- * and pointer events are shifted so the module sees its own origin just below the title bar. A
+ * and pointer events are shifted so the module sees its own origin just below the title bar. While
+ * no button is held and nothing is captured, the tooltip follows the pointer over the module. A
  * right press the module declines opens a context menu whose items are first gathered in the
  * shared item sink.
  */
@@ -16,6 +17,7 @@
 #include "editor/PortableGraphicsContext_KV_VST_GUI.h"
 #include "editor/VG_module4View.h"
 #include "editor/toolkit/CDrawContext.h"
+#include "editor/toolkit/CView.h"
 
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
@@ -32,6 +34,32 @@
     // Clamping to ±1e9 keeps the cast inside the int32 range, and the cast then truncates toward
     // zero, so 12.7 gives 12 and -3.5 gives -3.
     return static_cast<int32_t>(std::fmax(-1e9f, std::fmin(value, 1e9f)));
+}
+
+// Makes text the view's tooltip; the size of the attribute counts the terminating null.
+void SetToolTip(VSTGUI::CView& view, const std::string& text)
+{
+    view.setAttribute(VSTGUI::kCViewTooltipAttribute, static_cast<uint32_t>(text.size() + 1), text.c_str());
+}
+
+// Gives the view the module's tip for the point the pointer has moved to (module coordinates).
+void FollowToolTip(VSTGUI::CView& view, gmpi::IMpUserInterface2& plugin, gmpi_gui::Point point)
+{
+    // A negative y lies in the title bar, outside the module. The tip of the module's origin
+    // serves there, as it does after arranging.
+    if (point.y < 0)
+        point = gmpi_gui::Point{0, 0};
+    gmpi_sdk::MpString tip;
+    const int32_t result = plugin.getToolTip(point.x, point.y, &tip);
+    if (!tip.str().empty())
+    {
+        SetToolTip(view, tip.str());
+        return;
+    }
+    // Success without text means that this point has no tip, so the one of the last point goes.
+    // A module that fails has said nothing about the point, and the tooltip stays.
+    if (result == gmpi::MP_OK)
+        view.removeAttribute(VSTGUI::kCViewTooltipAttribute);
 }
 } // namespace
 
@@ -95,13 +123,12 @@
     graphics_->arrange(gmpi_gui::Rect{0, 0, width, height - title});
     if (plugin_)
     {
-        // The tooltip is asked for at the module's origin; its size counts the terminating null,
-        // and an empty tip leaves any tooltip set earlier in place.
+        // The tooltip is asked for at the module's origin and serves until the pointer moves over
+        // the module. An empty tip leaves any tooltip set earlier in place.
         gmpi_sdk::MpString tip;
         plugin_->getToolTip(0, 0, &tip);
         if (!tip.str().empty())
-            view_->setAttribute(VSTGUI::kCViewTooltipAttribute, static_cast<uint32_t>(tip.str().size() + 1),
-                                tip.str().c_str());
+            SetToolTip(*view_, tip.str());
     }
 }
 
@@ -186,14 +213,19 @@
                                                                           : VSTGUI::kMouseEventNotHandled;
 }
 
-VSTGUI::CMouseEventResult VG_module4::OnMouseMoved(CPoint& where, const VSTGUI::CButtonState&)
-{
-    if (graphics_ == nullptr)
-        return VSTGUI::kMouseEventNotHandled;
+VSTGUI::CMouseEventResult VG_module4::OnMouseMoved(CPoint& where, const VSTGUI::CButtonState& buttons)
+{
+    if (graphics_ == nullptr)
+        return VSTGUI::kMouseEventNotHandled;
+    const gmpi_gui::Point point = ModulePoint(where);
     // Moves pass fixed flags, so the held buttons are not told to the module.
-    return graphics_->onPointerMove(kPointerMoveFlags, ModulePoint(where)) == gmpi::MP_OK
-               ? VSTGUI::kMouseEventHandled
-               : VSTGUI::kMouseEventNotHandled;
+    const int32_t result = graphics_->onPointerMove(kPointerMoveFlags, point);
+    // The tip is asked for after the move, so the module answers with its hover state up to date.
+    // During a drag or a capture the pointer may cross other controls or leave the module, and
+    // the tooltip stays as it was.
+    if (plugin_ && !capture_ && (buttons & kButtonMask) == 0)
+        FollowToolTip(*view_, *plugin_, point);
+    return result == gmpi::MP_OK ? VSTGUI::kMouseEventHandled : VSTGUI::kMouseEventNotHandled;
 }
 
 void VG_module4::ShowContextMenu(CPoint& where, gmpi_gui::Point modulePoint)
